Staff can open the staff popup on the online-user list only with the mouse. The keyboard's context-menu request, such as the Menu key, does nothing for them there. When the popup is offered to the user, that request should make the list's current row the target, bring the row into view and open the popup at it. Everyone else, and a list without a current row, should see no change.

In createStaffMenus the only thing tied to ListView2 is a KullaniciListesiFareSuzgeci, and it is installed on the list's viewport. As its name says, it deals with the mouse. Qt does not send a keyboard context-menu request to the viewport. It sends a QContextMenuEvent with reason Keyboard to the widget that has the focus, which here is the list itself. Nothing installed here watches that object, so a staff member who moves through the rows with the arrow keys has no way to open ymanu on the chosen user.

I want a second, small event filter installed on ListView2 itself. Installing the existing mouse filter on the list as well would be risky: a mouse press that the viewport ignores travels on to its parent, so the same press could be handled twice, the second time with coordinates relative to the list and not the viewport. Keeping the two filters apart leaves the mouse path alone. I also don't want to fake a right click through ListView2_MouseDown, because that would turn a known row into a point only for the point to be turned back into a row. The public members yetkisorgu, islemnickim and ymanuAc already cover what is needed, so the class declaration can stay as it is.

The reason check matters, because a right click also produces a context-menu event, with reason Mouse, and that event can reach the list by propagation. Only Keyboard may act here. The authority check has to come before the target is stored, so that a user without the popup leaves islemnick untouched. The current row may be scrolled out of sight, so the list scrolls to it first and the popup then opens at the row's bottom edge, at the left side of the viewport. That way the user sees whom the next command is aimed at. The event is consumed only when there was a row to act on; otherwise it goes on through QObject::eventFilter as before. The work runs inside guarded, so no failure escapes into Qt's event delivery.

Take yetkisorgu() at 1, islemnick holding "Mert" and the current row reading "Veli". Today the Menu key leaves islemnick at "Mert" and opens nothing. With the new filter, islemnick becomes "Veli" and ymanu opens at that row. With yetkisorgu() at 0, the same key press leaves "Mert" in place both today and afterwards.

A test should send a QContextMenuEvent with reason Keyboard to ListView2 and check the target and the popup's visibility. It should also cover the cases that must do nothing: authority 0, no current row, and reason Mouse sent to the list. One thing still has to be checked: the list must accept keyboard focus where it is created, since the request only arrives there while the list has the focus.

@@ -8,6 +8,7 @@
 #include "moderation/ban_rules.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHash>
 #include <QMenu>
@@ -37,6 +38,43 @@
     }
 
 private:
+    Form1& lobi_;
+};
+
+// Opens the staff popup on the user list's current row when the keyboard asks for a
+// context menu. That request goes to the list itself, not to its viewport.
+class KullaniciListesiTusSuzgeci final : public QObject
+{
+public:
+    KullaniciListesiTusSuzgeci(Form1& lobi, QObject* parent) : QObject(parent), lobi_(lobi) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            bool acildi = false;
+            guarded([&] { acildi = satirdaAc(); });
+            if (acildi) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the earlier target kept, when there is no popup or no row for it.
+    bool satirdaAc()
+    {
+        QTreeWidget* liste = lobi_.ListView2;
+        if (lobi_.yetkisorgu() != 1 || !liste) return false;
+        const QTreeWidgetItem* row = liste->currentItem();
+        if (!row) return false;
+        lobi_.islemnickim(row->text(0));
+        liste->scrollToItem(row);
+        const int alt = liste->visualItemRect(row).bottom();
+        lobi_.ymanuAc(liste->viewport()->mapToGlobal(QPoint(0, alt)));
+        return true;
+    }
+
     Form1& lobi_;
 };
 
@@ -85,9 +123,11 @@
     Denetmenmenu = menus.value(QStringLiteral("Denetmenmenu"));
     webmastermenu = menus.value(QStringLiteral("webmastermenu"));
 
-    if (ListView2)
+    if (ListView2) {
         ListView2->viewport()->installEventFilter(
             new KullaniciListesiFareSuzgeci(*this, ListView2));
+        ListView2->installEventFilter(new KullaniciListesiTusSuzgeci(*this, ListView2));
+    }
 }
 
 namespace
